A scan run with -v gives no totals when it finishes. After a long telegram log, the user must count by hand how many meters and collisions came up and how many selections a secondary scan took. A completed verbose scan should close with a short summary on the error stream, including when no meter was found. Results on standard output, scans without -v and exit codes must stay as they are.

Both functions finish in much the same way: after `report(r)` they print the JSON or, in the secondary scan only, the last text lines to `out`, then either fail with `kExitTimeout` or return `kExitOk`. Nothing at that point sums the scan up. The empty case is the most awkward one: `kCliNoMeterFound` gets only `first` and `last`, so the message does not say how long each address was given to answer. A time-out that is too short therefore looks the same as an empty line. For the secondary scan, the session already counts `selections` and `verifications` in its result, every try included, yet these lines print neither.

I write the summary to `err` and only when `verbose` is set, because -v already sends the telegram log there. Putting the totals into the JSON would change an array that scripts parse, and extending the failure message would change its text for everyone. The summary goes directly before the check for an empty result, so it also appears ahead of the failure. `report(r)` returns only on success, so an aborted or refused scan gets no summary, and no totals suggest that its whole range was covered. The wording stays in this file, since the shared text headers do not change with it.

One case needs care. In a scan over every rate without a positive `timeoutMs`, the wait depends on the rate, so a single number from `timeout` would be wrong. The summary then says "je Baudrate". The number of tries is given as a maximum, because an address that answers at once probably needs only one.

Take `scan -v` over 20-22 with one meter, a time-out of 211 ms and one try. Today nothing follows the result. With the change, `err` ends with "Suche 20-22: gefunden 1, Kollisionen 0, Zeitlimit 211 ms, Versuche je Abfrage max. 1". Without a meter, the same line with "gefunden 0" precedes the failure. A test should pin down both cases, an unchanged `out` with and without JSON, and the absence of the line without -v. Whether an existing test compares the complete verbose error output still has to be checked.

@@ -76,6 +76,15 @@
     report(r);
     if (json())
         out << output::ScanJson(r) << Qt::endl;
+    // With -v the log closes with the scan's totals and the wait each address
+    // was given; on `err`, so that `out` holds the results alone.
+    if (verbose) {
+        const QString limit = everyRate && timeoutMs <= 0 ? QStringLiteral("je Baudrate")
+                                                          : QStringLiteral("%1 ms").arg(timeout);
+        err << QStringLiteral("Suche %1-%2: gefunden %3, Kollisionen %4, Zeitlimit %5, Versuche je Abfrage max. %6")
+                   .arg(first).arg(last).arg(r.meters.size()).arg(r.collisions.size()).arg(limit).arg(tries)
+            << Qt::endl;
+    }
     if (r.meters.isEmpty() && r.collisions.isEmpty())
         fail(kExitTimeout, texts::kCliNoMeterFound.arg(first).arg(last));
     return kExitOk;
@@ -127,6 +136,15 @@
         for (const QString &id : r.sharedIds)
             out << texts::kCliSharedId.arg(id) << Qt::endl;
     }
+    // With -v the log closes with the search's totals: what it found and the
+    // telegrams it took, repeated tries included.
+    if (verbose) {
+        err << QStringLiteral("Suche %1: gefunden %2, mehrfache IDs %3, Selektionen %4, Abfragen danach %5, "
+                              "Versuche je Telegramm max. %6")
+                   .arg(mask.Text()).arg(r.meters.size()).arg(r.sharedIds.size())
+                   .arg(r.selections).arg(r.verifications).arg(tries)
+            << Qt::endl;
+    }
     if (r.meters.isEmpty() && r.sharedIds.isEmpty())
         fail(kExitTimeout, texts::kCliNoSecondaryFound.arg(mask.Text()));
     return kExitOk;
